When a rewarded video is refused, the player sees "Sorry, Ad is not available" whatever the cause. The SDK does say why, and for a cooling placement it also sends the seconds left, but that number is thrown away. Keep the toast's message and use its second line for the reason: the time until the next ad, the daily limit, another ad already playing, or a skipped ad. Other failures keep the plain toast. If the scene has no toast, the reason should go to the log as a warning. Players could then tell a short wait from a day's limit.

The answer to a show request has four parts: success, ad type, result code and a number of seconds. The lambda in ShowRewardedVideo leaves the last parameter unnamed and passes the other three to HandleRewardedResult. By the contract in the header, a failed rewarded video then gives the toast "Sorry, Ad is not available". The code does reach FailureText, but that builds text for the log, which a player does not read. So the player gets the same message for a placement that is ready again in 45 seconds and for one that has hit its daily limit.

The toast already has room for more. InformationPopupController has a second line, written through CantSellText, and its comment says that refusals write it after a show has blanked it. That fits this case exactly, so I keep kNotAvailableText as the first line and put the reason below it. Replacing the first line would break the documented promise about the toast text, and ShowNotification treats its argument as a localisation term, which a text with a changing number would not match.

The seconds exist only in the lambda, because HandleRewardedResult is a public function whose signature has no place for them. Widening it would change the header and touch whoever calls it directly, so I leave it alone. The lambda names the fourth parameter and, when success is false, calls a file-local ShowRefusalReason after HandleRewardedResult has returned. The order matters: the handler raises the toast and thereby blanks the second line, so a reason written earlier would be lost.

Not every code has something useful to say. CD gives the remaining time, 上限 says that the daily limit is reached, 其他广告播放中 says that another ad is playing, and 跳过 says that the ad was skipped. The last one matters because "not available" is misleading for an ad that did start. For 无数据 and 未知 the first line already says all that is known, so RefusalReason returns an empty string and ShowRefusalReason returns without touching the toast. A success of a non-video type carries no refusal code, so it gets no second line either.

The cooldown text needs some care with numbers. Below a minute it gives the seconds as they came. From 60 on it switches to minutes and rounds up, because rounding down would send the player back too early. I compute that as the quotient plus one for a remainder, which cannot overflow as adding 59 first could. The SDK truncates toward zero, so 0 may mean a fraction of a second or no time given at all; for 0 or less the text is "Please try again in a moment" and shows no number.

Take a failed answer with code CD and 45 seconds. Today the 45 is dropped in the lambda, and the toast has its first line alone. With the change the second line reads "Next ad in 45 s". With 90 seconds it reads "Next ad in 2 min", and with exactly 60 it reads "Next ad in 1 min". An answer with 无数据 looks the same to the player before and after.

A scene may have no popup, in which case Instance returns null. I then write the reason to the log as a warning, with the prefix "No toast in the scene for: ", so that the remaining time still ends up somewhere. Interstitials stay as they are, since their contract is that failures are logged with no toast. The comment at the top of the file gains a sentence about the second line, and I include the string header directly because the new helpers use std::to_string.

A test should put a popup in the scene, request a rewarded video that the SDK refuses, and check that NotificationString is still kNotAvailableText while CantSellString holds the reason. The cases worth pinning are a cooldown below a minute, one above it, the daily limit, and 无数据 with an empty second line. Whether the editor's SDK can produce a cooldown answer with chosen seconds still has to be checked; if it cannot, the test probably needs a substitute for the platform side.

@@ -2,9 +2,12 @@
  * Shows ads through OrvaneSDK and decides whether the caller's callback runs. Both Show functions
  * close the audio, send the request and leave the answer to a Handle function. That one reopens
  * the audio on each of its paths and calls onComplete only for a success whose type is
- * PushType::Video.
+ * PushType::Video. After a failed rewarded video the toast's second line also gives the reason, when
+ * the result code has one worth telling the player.
  */
 #include "game/sdk/MarrowbyAds.h"
+
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,41 @@
     return OrvaneSDKPUSH::ToString(type) + " 播放失败 原因:" + OrvaneSDKPUSH::ToString(code);
 }
 
+// From a minute on the wait is given in minutes, rounded up so that the player doesn't return too early.
+std::string CooldownText(int seconds) {
+    // The SDK truncates toward zero, so 0 is either less than a second or no time given.
+    if (seconds <= 0) return "Please try again in a moment";
+    if (seconds < 60) return "Next ad in " + std::to_string(seconds) + " s";
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return "Next ad in " + std::to_string(minutes) + " min";
+}
+
+// Empty for a code that tells the player no more than kNotAvailableText does.
+std::string RefusalReason(AdPlayResultCode code, int seconds) {
+    switch (code) {
+        case AdPlayResultCode::CD:
+            return CooldownText(seconds);
+        case AdPlayResultCode::上限:
+            return "Daily ad limit reached";
+        case AdPlayResultCode::其他广告播放中:
+            return "Another ad is playing";
+        case AdPlayResultCode::跳过:
+            return "The ad was skipped";
+        default:
+            return "";
+    }
+}
+
+// Call it after the toast is shown, because showing it blanks the second line.
+void ShowRefusalReason(AdPlayResultCode code, int seconds) {
+    const std::string reason = RefusalReason(code, seconds);
+    if (reason.empty()) return;
+    if (InformationPopupController* toast = InformationPopupController::Instance())
+        toast->CantSellText(reason);
+    else
+        engine::Log::Warning("No toast in the scene for: " + reason);
+}
+
 }  // namespace
 
 // Asks the SDK nothing, so whether an ad exists is learned from the answer to the show request.
@@ -32,8 +70,11 @@
     // ShowAdAndVideo, and closing afterwards would undo its reopening.
     engine::Audio::CloseAudio();
     OrvaneSDK::ShowAdAndVideo(position, [onComplete = std::move(onComplete)](bool success, PushType type,
-                                                                             AdPlayResultCode code, int) {
+                                                                             AdPlayResultCode code,
+                                                                             int seconds) {
         HandleRewardedResult(onComplete, success, type, code);
+        // Done here because HandleRewardedResult isn't given the seconds.
+        if (!success) ShowRefusalReason(code, seconds);
     });
 }
 
